The program's error paths each spell out the same "veltrano-analyze: " prefix and line ending by hand, so a change to the message form has to be repeated and can easily drift. Give diagnostics on standard error one shared form, with every message text and exit status unchanged.

The prefix "veltrano-analyze: " is written out four times: in usage_error, in the check on std::cout after the flush, and in the two catch handlers. Each of these places also ends the line itself and then returns its status in a separate statement. Nothing is wrong with the output today, but if the prefix or the line form changes, all four places must change together, and a missed one would go unnoticed by the compiler.

What the four places share is "print one prefixed line, then return a status", so I put exactly that in a small function, fail, in the anonymous namespace. It takes the status as a parameter because a failed write returns 1 while the other three return kBadInput. A shared prefix constant would be a smaller step, but it would leave the stream statement and the return repeated. I also keep usage_error as its own function, since it alone of the four prints kUsage. It cannot simply pass the message with kUsage appended: kUsage already ends with a newline, so fail would add an empty line after it. It therefore calls fail first and prints kUsage afterwards.

The two handlers have to stay separate. An InputError message already names the file, so it is printed without the path, whereas the general handler puts *path in front. For an InputError with the text "m.json:3: reason", standard error gets "veltrano-analyze: m.json:3: reason" and the status is 2, both now and afterwards. For another exception whose text is "bad" with the path m.json, both forms give "veltrano-analyze: m.json: bad" and status 2. The one internal difference is that the general handler now builds a short string before printing, which is acceptable for a path and a message.

A test should pin down the exact bytes on standard error and the status for a usage error, a refused input and a failed write. The usage error matters most, because the usage text must follow the message line directly, with no blank line between them or at the end.

@@ -27,9 +27,17 @@
     "  --text   affiche le rapport en texte au lieu du JSON\n"
     "  --symbol le nom du symbole (remplace celui du fichier JSON)\n";
 
+// Prints `message` as one line on standard error, after the program's name, and returns `status` so
+// that main can return the call itself.
+int fail(int status, std::string_view message) {
+  std::cerr << "veltrano-analyze: " << message << "\n";
+  return status;
+}
+
 int usage_error(const std::string& message) {
-  std::cerr << "veltrano-analyze: " << message << "\n" << kUsage;
-  return kBadInput;
+  const int status = fail(kBadInput, message);
+  std::cerr << kUsage;
+  return status;
 }
 
 }  // namespace
@@ -79,18 +87,13 @@
     // Buffered output may fail only when it is flushed, so the stream state is tested afterwards;
     // otherwise a full disk could still end with status 0.
     std::cout.flush();
-    if (!std::cout) {
-      std::cerr << "veltrano-analyze: ecriture impossible sur la sortie standard\n";
-      return 1;
-    }
+    if (!std::cout) return fail(1, "ecriture impossible sur la sortie standard");
     return 0;
   } catch (const history::InputError& e) {
     // Printed as it stands, whereas the general handler below puts the path in front of the
     // message.
-    std::cerr << "veltrano-analyze: " << e.what() << "\n";
-    return kBadInput;
+    return fail(kBadInput, e.what());
   } catch (const std::exception& e) {
-    std::cerr << "veltrano-analyze: " << *path << ": " << e.what() << "\n";
-    return kBadInput;
+    return fail(kBadInput, *path + ": " + e.what());
   }
 }
